A journal that a spreadsheet or an editor has saved with a UTF-8 byte order mark is misread at its first line. The header is not recognised and is counted as a row, so every later row number is one too high. The id derived for older rows also comes from the wrong line. Please read such a file as if the mark were not there: same rows, numbers, derived id and line hashes as the unmarked file, while byte offsets still count the mark. A mark before a first line that is itself a row should be handled too. Files without a mark must read as before.

The header test, IsHeader, asks whether the line starts with the text "time,station,". A program that saves the journal as UTF-8 with a byte order mark puts the bytes EF BB BF in front of that text. The header line then starts with the mark instead of "time", IsHeader returns false, and the header is treated as data. Nothing in these places knows about the mark.

Take a file that holds a marked header and one good row. In ReadJournal, the header at lineStart 0 does not reach the continue. It therefore increments lines, takes number 1 from lastNumber and goes to ParseLine, which probably refuses it because its first field is no time. The good row gets number 2. CountRows repeats the mistake with its own copy of the first bytes and gives 2 rows for the same file. Under the new lines both skip the header, the good row is number 1, and CountRows gives 1. The end offset is the same as before, because the mark still occupies three bytes of the file.

The numbering matters beyond display. A row in the oldest shape does not name its journal, so its key is the derived journal id plus its place in the file. OldJournalId hashes the first line that ReadJournal returns, and for a marked file that line is the header. A marked copy of an older record therefore gets a different id and different row numbers from the unmarked file, although the rows are the same. Once ReadJournal skips the marked header, OldJournalId hashes the first real row again, and both halves of the key agree with the unmarked file.

The smallest remedy would be to let IsHeader tolerate the mark. That repairs files with a header but not an older record that has none. There the mark sits directly before the time of the first row, and that good row is probably lost because its time no longer parses. So I separate the two concerns: a small helper, WithoutMark, drops the mark from the first line, and IsHeader keeps comparing plain text. Refusing marked files with a message of their own is another option, but the rows are intact and such a refusal would need a new text to translate.

In ReadJournal the mark is removed only when the line starts at offset 0. Three bytes of this kind in front of a later line are left alone, just as a header in the middle of the file is not skipped today. I store whether this is the first line before I adjust lineStart, because a marked line moves lineStart to 3 and a later comparison with 0 would fail. With lineStart and line adjusted together, a row's offset still points at the bytes that its line holds. A headerless marked file whose first row is 100 bytes long gives that row offset 3, and endOffset is 105.

The hash needs a decision. ReadJournal promises that lastLineHash equals LineHashBefore(endOffset), and both the forwarder and the record index compare LineHashBefore with a hash they kept earlier. I could leave both functions hashing the raw bytes, mark included. Then LineHash of the returned line would differ from lastLineHash for a marked first row, which is an easy trap for a caller that hashes the line itself. Hashing the line without the mark in both functions makes all three values equal.

LineHashBefore needs that treatment in only one branch. If it finds an earlier CR LF, the line starts after that CR LF and cannot be the first line of the file. Only when start is 0 and no earlier CR LF exists is the line the file's first, so only that return calls WithoutMark. A file that begins with the mark and an immediate CR LF is consistent as well, since both functions then hash an empty line.

CountRows keeps 16 bytes of the first line. The mark is three bytes and "time,station," is thirteen, so 16 happens to be exactly enough. I do not want that to depend on luck, so I derive the size from the two constants and name it kFirstBytes. The value stays 16, and unmarked files collect the same bytes as today.

One effect deserves a check. A place saved earlier for a marked file probably has a row count that includes the header, and continuing from it keeps the numbering one too high until the file is read from the start. A place saved directly after the marked first line no longer matches its kept hash. I change no stored format for this, but how the callers recover from such a mismatch still has to be confirmed.

A test should write the same content with and without the mark, once with a header and once without. It should expect equal row numbers, lines, problems and OldJournalId, with endOffset three higher in the marked file. It should also compare CountRows with the end of ReadJournal, and lastLineHash with LineHashBefore, after reading just the first line and again after the whole file. A last case should place the three bytes before a later line and confirm that they remain in that line.

@@ -52,9 +52,23 @@
   return value;
 }
 
-// Only the first two column names are compared, and callers apply it only to the line at offset 0.
+// The UTF-8 byte order mark, which a spreadsheet or an editor may put ahead of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kHeaderStart = "time,station,";
+// As much of a file's start as it takes to know a header, with or without the mark.
+constexpr size_t kFirstBytes = kByteOrderMark.size() + kHeaderStart.size();
+
+// The text of a file's first line: the line without the byte order mark, where it has one.
+// Callers apply it only to the line at offset 0; anywhere else these bytes belong to the line.
+std::string_view WithoutMark(std::string_view firstLine) {
+  if (firstLine.starts_with(kByteOrderMark)) firstLine.remove_prefix(kByteOrderMark.size());
+  return firstLine;
+}
+
+// Only the first two column names are compared, and callers apply it only to the line at offset 0,
+// once WithoutMark has taken off any byte order mark.
 bool IsHeader(std::string_view line) {
-  return line.starts_with("time,station,");
+  return line.starts_with(kHeaderStart);
 }
 
 // One line of the journal as a row, or why it is none.
@@ -223,13 +237,21 @@
     // example, "ab\r\ncd\r\nef" read from offset 0 ends at offset 8, and "ef" is read again next
     // time.
     for (size_t end; lines < maxRows && (end = buffer.find("\r\n", at)) != std::string::npos;) {
-      const std::string_view line(buffer.data() + at, end - at);
-      const uint64_t lineStart = chunk.endOffset;
+      std::string_view line(buffer.data() + at, end - at);
+      uint64_t lineStart = chunk.endOffset;
       chunk.endOffset += end + 2 - at;
       at = end + 2;
+      const bool firstLine = lineStart == 0;
+      if (firstLine) {
+        // A byte order mark is no part of the line, so the line begins just past it: a marked
+        // first row has offset 3, and its text, hash and number are those of an unmarked one.
+        const std::string_view text = WithoutMark(line);
+        lineStart += line.size() - text.size();
+        line = text;
+      }
       // The header is hashed too, so lastLineHash always equals LineHashBefore(endOffset).
       chunk.lastLineHash = LineHash(line);
-      if (lineStart == 0 && IsHeader(line)) continue;
+      if (firstLine && IsHeader(line)) continue;
       ++lines;
       const int64_t number = ++chunk.lastNumber;
       auto parsed = ParseLine(line, number, oldJournal);
@@ -271,7 +293,8 @@
 std::string OldJournalId(const std::string& path) {
   const JournalChunk first = ReadJournal(path, {}, UINT64_MAX, 1, {});
   if (first.lastNumber == 0) return {};
-  // The first row's bytes with its CR LF, hashed twice for 128 bits.
+  // The first row's bytes with its CR LF, hashed twice for 128 bits. ReadJournal leaves out a
+  // byte order mark, so a copy of the file saved with one keeps the same id.
   const std::string row =
       (first.rows.empty() ? first.problems.front().line : first.rows.front().line) + "\r\n";
   char id[33];
@@ -306,8 +329,10 @@
       return LineHash(std::string_view(tail).substr(before + 2, tail.size() - before - 4));
     }
     // Once the window reaches the file's start with no earlier CR LF, the line is the file's
-    // first.
-    if (start == 0) return LineHash(std::string_view(tail).substr(0, tail.size() - 2));
+    // first. It is hashed as ReadJournal hashes it, without a byte order mark.
+    if (start == 0) {
+      return LineHash(WithoutMark(std::string_view(tail).substr(0, tail.size() - 2)));
+    }
     if (span > (64u << 20)) return std::nullopt;
   }
 }
@@ -343,13 +368,13 @@
     in.read(buffer.data(), static_cast<std::streamsize>(std::min<uint64_t>(left, buffer.size())));
     const auto got = static_cast<size_t>(in.gcount());
     if (got == 0) break;
-    if (from.offset == 0 && first.size() < 16)
-      first.append(buffer.data(), std::min<size_t>(got, 16));
+    if (from.offset == 0 && first.size() < kFirstBytes)
+      first.append(buffer.data(), std::min<size_t>(got, kFirstBytes));
     for (size_t i = 0; i < got; ++i) {
       if (buffer[i] == '\n' && previous == '\r') {
         // place.offset is still 0 only until the first line ends, so only the first line can be
-        // taken as the header.
-        const bool header = place.offset == 0 && IsHeader(first);
+        // taken as the header. As in ReadJournal, a byte order mark may stand before it.
+        const bool header = place.offset == 0 && IsHeader(WithoutMark(first));
         place.offset = at + i + 1;
         if (!header) ++place.rows;
       }
